Simplify how a run is opened, without changing its behaviour. In StartRun, the same level and band arguments are spelled out once for each word type, so a change to that call has to be made four times. In BeginRun, the sentence pattern is tested repeatedly, and the "nothing to practise" ending is written out twice, with a comment needed to explain which kind of run reaches the second one. We want the selection call, the choice of starting word and the early ending each stated once. State, outcomes and public signatures must stay exactly as they are.

StartRun picks the words of a new run in a switch over wordType. Its four cases differ only in the strategy function they name, because each one passes state, data, options.LevelNo and options.BandNo. The choice of strategy and the call to it are therefore mixed together. If the arguments ever change, four lines have to change in the same way.

BeginRun has a similar problem in its control flow. It computes sentences and branches on it to set the counters. It then tests sentences again in a conditional expression for WordOrSentence, and once more to find the first word that has a sentence. Inside that last branch it sets RunEnded and returns when first is negative. Directly below, it sets RunEnded and returns again when CurItem is empty. The comment above the second exit has to explain that only a word run can get there, which shows that the two exits are really one condition written in two forms.

That condition is whether the run has a word to start on. For a sentence run the answer comes from NextWordWithSentences with -1 as the starting index, and for a word run it is index 0 unless CurItem is empty. I want a small file-local function, FirstTargetIndex, that answers this for both kinds and returns -1 when there is no such word. That follows the convention NextWordWithSentences already uses, so BeginRun needs only one check for a negative index and one exit.

For the selection I prefer a function that maps the word type to a function pointer, StrategyOf, over an array indexed by wordType. The four Select functions have the same signature, so a single pointer type covers them. An array would depend on the numeric values of the enumerators and would need its own bounds check. A switch names each enumerator and, without a default label, still lets the compiler warn about one that is missing. At present a value outside the four matches no case and CurItem stays as it is. StrategyOf returns null for such a value and StartRun skips the call, so that result is the same.

The state left behind when the run ends at once needs care. BeginRun sets CurItemIndex to 0 and resets the SentenceIndex of the word at index 0 before it looks at the pattern. I leave those statements where they are. If I folded them into the common path after the check, a run without a target would keep an old CurItemIndex, and a sentence run that starts on a later word would no longer reset the word at index 0. The common path then assigns first to CurItemIndex and resets that word's SentenceIndex. For a word run this writes 0 where 0 already stands, which is harmless and cheaper to read than another branch.

Take a ptSentence run over three words with 0, 2 and 1 sentences. Today SentenceCount and CounterTag become 3, WordOrSentence becomes wsSentence, the search returns 1, and CurItemIndex becomes 1 with that word's SentenceIndex at 0. With FirstTargetIndex the search is the same call with the same -1, so first is again 1 and the assignments match. If none of the words has a sentence, first is -1 in both forms: CounterTag is 0, RunEnded is true, and CurItemIndex stays at the 0 it was given at the start.

Now take a ptWord run with an empty CurItem. Today it skips the sentence search, reaches the second exit and returns RunEnded with CounterTag 0 and WordOrSentence at wsWord. In the new form the else branch sets the same two values, FirstTargetIndex returns -1, and the shared exit returns the same outcome. With ten words, CounterTag is 10 and first is 0, so the run goes on to request the layout and apply the voice rule. In both ending cases the return still comes before MissType is cleared, so that field is left untouched as it is now.

WordOrSentence can move into the two branches that already set the counters, which removes the conditional expression. The assignment must still come before SpeaksOnArrival, since that function takes state and decides whether the first target is spoken. Both branches finish well before that call, so the order holds. Each branch then describes its kind of run completely: the stage and the number for the counter panel.

Nothing outside this file has to change, because both helpers are static and the signatures of StartRun and BeginRun stay the same. The main window and the selection tests call these two functions directly, so those tests are the natural guard. They should pin down a sentence run whose first word has no sentence, a sentence run with no sentence at all, and a word run with an empty CurItem, checking CurItemIndex, CounterTag, WordOrSentence and RunEnded in each. For StartRun, every word type should still lead to its own strategy, and a once-more run should still leave the selection alone.

@@ -8,18 +8,29 @@
 
 #include "Navigation.h"
 
+// The signature that the selection strategies share.
+using TSelectWords = void (*)(TTrainingState &state, const TDataList &data, int levelNo, int bandNo);
+
+// The strategy that fills CurItem for a word type; null for a value that names no word type.
+static TSelectWords StrategyOf(TWordType wordType)
+{
+    switch (wordType) {
+    case wtUnpracticed: return SelectUnpracticedWords;
+    case wtInOrder: return SelectWordsInOrder;
+    case wtUnknown: return SelectUnknownWords;
+    case wtChecked: return SelectCheckedWords;
+    }
+    return nullptr;
+}
+
 bool StartRun(TTrainingState &state, const TDataList &data, const TTrainingOptions &options, TWordSource source,
               TWordType wordType, const TRandomBelow &randomBelow)
 {
     // Any other source, the once-more run, keeps CurItem as it is; it still goes through the empty
     // check and the shuffle below.
     if (source == srcNewWords) {
-        switch (wordType) {
-        case wtUnpracticed: SelectUnpracticedWords(state, data, options.LevelNo, options.BandNo); break;
-        case wtInOrder: SelectWordsInOrder(state, data, options.LevelNo, options.BandNo); break;
-        case wtUnknown: SelectUnknownWords(state, data, options.LevelNo, options.BandNo); break;
-        case wtChecked: SelectCheckedWords(state, data, options.LevelNo, options.BandNo); break;
-        }
+        if (const TSelectWords strategy = StrategyOf(wordType))
+            strategy(state, data, options.LevelNo, options.BandNo);
     }
     // An empty selection also leaves LastIndex as the previous run set it.
     if (state.CurItem.isEmpty())
@@ -31,6 +42,16 @@
     return true;
 }
 
+// The index of the word the run starts on; -1 when the run has nothing to type. A sentence run
+// starts at the first word that has a sentence, a word run at the first word.
+static int FirstTargetIndex(const QList<TBandDataItem> &items, bool sentences)
+{
+    // Starting from -1 makes the search include the word at index 0.
+    if (sentences)
+        return NextWordWithSentences(items, -1);
+    return items.isEmpty() ? -1 : 0;
+}
+
 TTrainingOutcome BeginRun(TTrainingState &state, const TTrainingOptions &options)
 {
     TTrainingOutcome outcome;
@@ -39,33 +60,24 @@
         state.CurItem[0].SentenceIndex = 0;
     const bool sentences = IsSentencePattern(options.Pattern);
     if (sentences) {
+        state.WordOrSentence = wsSentence;
         state.SentenceCount = SentenceCountOf(state.CurItem);
         state.SentenceCounter = 0;
         // The counter panel counts sentences here, not words: three words with 2, 0 and 1
         // sentences give 3.
         outcome.CounterTag = state.SentenceCount;
     } else {
+        state.WordOrSentence = wsWord;
         outcome.CounterTag = state.CurItem.size();
     }
-    state.WordOrSentence = sentences ? wsSentence : wsWord;
-    // A sentence run starts at the first word that has a sentence; with none
-    // at all there is nothing to type and nothing to show.
-    if (sentences) {
-        // Starting from -1 makes the search include the word at index 0.
-        const int first = NextWordWithSentences(state.CurItem, -1);
-        if (first < 0) {
-            outcome.RunEnded = true;
-            return outcome;
-        }
-        state.CurItemIndex = first;
-        state.CurItem[first].SentenceIndex = 0;
-    }
-    // Only a word run reaches this with an empty CurItem; a sentence run has already ended above
-    // when first was negative.
-    if (state.CurItem.isEmpty()) {
+    // Without a word to start on there is nothing to type and nothing to show.
+    const int first = FirstTargetIndex(state.CurItem, sentences);
+    if (first < 0) {
         outcome.RunEnded = true;
         return outcome;
     }
+    state.CurItemIndex = first;
+    state.CurItem[first].SentenceIndex = 0;
     outcome.LayOutTarget = true;
     outcome.PlayTargetVoice = SpeaksOnArrival(state, options);
     state.MissType = false;
